The check that a TIFF file with a broken chain of pages is refused covers brackets of full-size pages, and no damaged file in it has a thumbnail or a transparency mask. Yet those pages have directories that must be whole, and they count in the page number of the message. Please cover damage in and around them. The damage cases also share one test, so a failed precondition hides the cases after it. Make each case run and report under its own name. Refused runs should also be shown to write no file in the working folder.

The broken-chain test holds a table of damages. For each one it writes a bracket, damages the file, runs the program and expects exit code -1 as a parent sees it, one of the listed messages, no out.tif and an empty temporary folder. The table is good, but two things around it are weak: which files it damages, and how its results are reported.

The files first. The loop builds its pages from bracket(), which gives three full-size pages, and then asserts that the layout has exactly 3 of them. No case can contain a thumbnail or a mask. A reader that skipped those pages before checking their directories, or that numbered only the pages it fuses, would pass every present case.

That matters because tiffPageTypes is documented to require every directory of the chain to lie whole in the file, and to count n from 1 among the file's directories. A thumbnail that is never fused is still page 1 if it comes first. A user who gets "Cannot read page 4" needs that number to mean the fourth directory, so the rule deserves cases of its own.

Now the reporting. All damages run in one for loop inside one TEST, with SCOPED_TRACE naming the current one. The ASSERT_EQ on the layout size and the ASSERT_GT on the directory order both return from the whole test body, so if either fails, the remaining damages never run. It is also not possible to select one damage with a test filter while working on it.

I considered moving the loop body into a helper function. An ASSERT would then leave only that helper, and the loop would go on. That fixes the hiding, but it still gives one test result for some twenty damages and nothing to filter on. A value-parameterised test solves both, and the table already has a name field whose values are purely alphanumeric, which is what the framework requires of parameter names.

So the local Case struct becomes BrokenChain at namespace scope, the table becomes the return value of brokenChains(), and the loop body becomes a TEST_P that reads GetParam(). The existing entries keep their text. The program still runs once per damage, so the cost per case stays where it is. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest; the one in the build probably is, but that should be checked.

One detail comes with parameters of a struct type. GoogleTest prints the parameter in listings and failures, and for a type it does not know it dumps the bytes. BrokenChain contains a std::function and strings, so the dump would hold pointers and could differ between runs. A small PrintTo that writes the name keeps the output readable and stable, and it needs the ostream header.

For the pages I add a marks field to BrokenChain, using the letters that the page-kind test already uses: F for full size, T for thumbnail, M for mask and R for a reduced mask. It comes last and defaults to "FFF", so the existing entries still initialise correctly without mentioning it. The enum and markedPage have to move above the chain test for this. Turning a string of marks into pages is work the page-kind test does inline, so I make it markedPages() and use it in both places. For "FFF" it returns the three pages of bracket() in order, which is what the old loop wrote.

The layout assertion then has to compare with pages.size() instead of 3. The loop that sets directoryFirst is still bounded by the length of that vector, so an empty one still means no page is written directory first.

Take a file marked TFFF, cut where the strips of its fourth page begin. The present lines cannot express it, because their pages always come from bracket(). With marks the layout has 4 pages, the link of the third points past the new end, and the expected text is "Cannot read page 4 of TIFF file bracket.tif: the file ends before its directory". A reader that did not count the thumbnail would say page 3 and fail the case.

A second example is TFFF with the link of its last page pointing back to the thumbnail's directory. The expected text names page 5 as the page that cannot be read and says that the chain leads back to page 1. The present case for a backward link, in a file of three full-size pages, expects page 4 leading back to page 2, so the new one follows the same counting with a page that is not fused as the target.

The other new cases put the damage in the left-out page itself: cuts inside the strips of a thumbnail, a reduced mask and a full-size mask, and cuts inside the entries and the link of a final mask. In these files the strips precede the directory, so a cut inside the strips also removes the directory, and the full reason can be expected. For cuts inside entries or a link I expect only the page number, as the existing cases for full-size pages do. I do not add a case where a thumbnail's directory is whole but its strips are missing, since the documented rule speaks of directories and says nothing of the pixels of a page that is not used.

The check for nothing written can be sharper too. Today it looks only for out.tif and for leftovers in the temporary folder, so a partial result left beside the output under another name would go unnoticed. RunResult already has filesWritten, the new or changed files under the working folder, and a refused run should leave it empty. I put the exit code, that list and the empty temporary folder into expectRefused(), and keep the out.tif check in the chain test. The test about an earlier output uses the helper as well and still compares the content of that output.

What the tests should pin down is therefore the number, the reason and the absence of files, for each damage separately. The expectations of the existing damages stay as strict as they are, and the page-kind test changes only in how it obtains its pages. Test selections that use the old name of the chain test, if there are any, have to use the new one.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   }
 };
 
+// A run refused before anything is written: no file of the working folder is
+// new or changed, and none is left in the temporary folder.
+void expectRefused(const Box& box, const RunResult& r) {
+  EXPECT_EQ(r.exitCode, parentExitCode(-1)) << r.out;
+  EXPECT_EQ(r.filesWritten, std::vector<std::string>{}) << r.out;
+  EXPECT_TRUE(fs::is_empty(box.temp));
+}
+
 // A textured scene photographed at `stops`, 48 x 40, gamma 2.2; `samples` 1
 // for grey.
 TestImage shot(double stops, int samples = 3, int width = 48, int height = 40) {
@@ -72,6 +81,40 @@
     page.image.position = std::make_pair(4 + k, 3 + k);
     pages.push_back(page);
   }
+  return pages;
+}
+
+// The kinds of page: a full-size picture, and those that are not pictures of
+// the scene.
+enum Mark : char { kFull = 'F', kThumbnail = 'T', kMask = 'M', kReducedMask = 'R' };
+
+Page markedPage(Mark mark, const Page& full) {
+  Page page;
+  switch (mark) {
+    case kFull: return full;
+    case kThumbnail:  // a small darker view of the scene at the origin
+      page.image = shot(-3, 3, 12, 10);
+      page.subfileType = FILETYPE_REDUCEDIMAGE;
+      break;
+    case kMask:  // full size, grey, at the origin
+      page.image = makeImage(48, 40, 1, 8, [](int x, int, int) -> std::uint16_t { return x < 24 ? 0 : 255; });
+      page.subfileType = FILETYPE_MASK;
+      break;
+    case kReducedMask:
+      page.image = makeImage(12, 10, 1, 8, [](int, int y, int) -> std::uint16_t { return y < 5 ? 0 : 255; });
+      page.subfileType = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+      break;
+  }
+  return page;
+}
+
+// The pages a string of marks stands for, in its order: each F is the next
+// page of the bracket (three at most).
+std::vector<Page> markedPages(const std::string& marks) {
+  const std::vector<Page> full = bracket();
+  std::vector<Page> pages;
+  std::size_t next = 0;
+  for (char m : marks) pages.push_back(markedPage(static_cast<Mark>(m), full.at(m == kFull ? next++ : 0)));
   return pages;
 }
 
@@ -131,17 +174,23 @@
 // end of the file or back to a page already read, or with a value of a page
 // past the end. Every such run is refused before anything is written, naming
 // the file and the page that cannot be read (a cut inside the first page's
-// directory leaves a file that cannot be opened at all).
-TEST(MeldaraPageChain, ABrokenChainIsRefusedNamingTheFileAndThePage) {
-  struct Case {
-    std::string name;
-    std::vector<bool> directoryFirst;  // per page; empty: none
-    // Changes the intact file, given its layout and size.
-    std::function<void(const std::string&, const std::vector<PageLayout>&, std::uint64_t)> damage;
-    // What the output says: one of these. Whether the library reads what is
-    // left of a cut directory decides between them where there are two.
-    std::vector<std::string> messages;
-  };
+// directory leaves a file that cannot be opened at all). Thumbnails and masks
+// are no exception: they count as pages, and their directories must be whole.
+struct BrokenChain {
+  std::string name;                  // also the name of the test, so letters and digits only
+  std::vector<bool> directoryFirst;  // per page; empty: none
+  // Changes the intact file, given its layout and size.
+  std::function<void(const std::string&, const std::vector<PageLayout>&, std::uint64_t)> damage;
+  // What the output says: one of these. Whether the library reads what is
+  // left of a cut directory decides between them where there are two.
+  std::vector<std::string> messages;
+  std::string marks = "FFF";  // the pages of the file, as markedPages takes them
+};
+
+// How the test framework shows a case (otherwise as its bytes).
+void PrintTo(const BrokenChain& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BrokenChain> brokenChains() {
   const std::string kEnds = ": the file ends before its directory\n";
   const std::string kUnopenable = "Couldn't open TIFF file: bracket.tif\nCannot open TIFF file for reading: bracket.tif\n";
   auto page = [](int n) { return "Cannot read page " + std::to_string(n) + " of TIFF file bracket.tif"; };
@@ -150,7 +199,7 @@
       cutAt(path, where(p, size));
     };
   };
-  const std::vector<Case> cases = {
+  return {
       {"EndOfPage1", {}, cut([](auto& p, auto) { return p[1].stripsBegin; }), {page(2) + kEnds}},
       {"EndOfPage2", {}, cut([](auto& p, auto) { return p[2].stripsBegin; }), {page(3) + kEnds}},
       {"InsideStripsOfPage2", {}, cut([](auto& p, auto) { return (p[1].stripsBegin + p[1].stripsEnd) / 2; }),
@@ -172,6 +221,24 @@
       {"InsideLinkOfPage1", {}, cut([](auto& p, auto) { return p[0].link() + 2; }), {kUnopenable, page(1)}},
       {"InsideLastValueOfPage1", {}, cut([](auto& p, auto) { return p[1].stripsBegin - 3; }),
        {kUnopenable, page(1)}},
+      // Cuts in and around pages that would be left out of the fusion: the
+      // page named is the place among all the directories of the file.
+      {"EndOfThumbnailAtTheStart", {}, cut([](auto& p, auto) { return p[1].stripsBegin; }),
+       {page(2) + kEnds}, "TFFF"},
+      {"EndOfPage3AfterAThumbnail", {}, cut([](auto& p, auto) { return p[3].stripsBegin; }),
+       {page(4) + kEnds}, "TFFF"},
+      {"InsideStripsOfThumbnailBetweenPages", {},
+       cut([](auto& p, auto) { return (p[1].stripsBegin + p[1].stripsEnd) / 2; }),
+       {page(2) + kEnds}, "FTFF"},
+      {"InsideStripsOfReducedMaskBetweenPages", {},
+       cut([](auto& p, auto) { return (p[2].stripsBegin + p[2].stripsEnd) / 2; }),
+       {page(3) + kEnds}, "FFRF"},
+      {"InsideStripsOfMaskAtTheEnd", {},
+       cut([](auto& p, auto) { return (p[3].stripsBegin + p[3].stripsEnd) / 2; }),
+       {page(4) + kEnds}, "FFFM"},
+      {"InsideEntriesOfMaskAtTheEnd", {}, cut([](auto& p, auto) { return p[3].directory + 2 + 12 * 3 + 5; }),
+       {page(4)}, "FFFM"},
+      {"InsideLinkOfMaskAtTheEnd", {}, cut([](auto& p, auto) { return p[3].link() + 3; }), {page(4)}, "FFFM"},
       // Pages whose directory comes before their strips: a cut inside the
       // strips leaves every directory whole, and the rows the page lacks are
       // what cannot be read.
@@ -197,6 +264,16 @@
          patchLong(path, p[0].link(), static_cast<std::uint32_t>(p[0].directory));
        },
        {page(2) + ": the chain of pages leads back to page 1\n"}},
+      {"LinkOfMaskPastTheEnd", {},
+       [](const std::string& path, auto& p, std::uint64_t size) {
+         patchLong(path, p[3].link(), static_cast<std::uint32_t>(size + 4096));
+       },
+       {page(5) + kEnds}, "FFFM"},
+      {"LinkBackToAThumbnail", {},
+       [](const std::string& path, auto& p, std::uint64_t) {
+         patchLong(path, p[3].link(), static_cast<std::uint32_t>(p[0].directory));
+       },
+       {page(5) + ": the chain of pages leads back to page 1\n"}, "TFFF"},
       // The library passes over a position it cannot read: the page would
       // lie at 0, 0.
       {"PositionOfPage2PastTheEnd", {},
@@ -205,30 +282,35 @@
        },
        {page(2) + ": its directory runs past the end of the file\n"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Box box;
-    std::vector<Page> pages = bracket();
-    for (std::size_t k = 0; k < c.directoryFirst.size(); ++k) pages[k].directoryFirst = c.directoryFirst[k];
-    const std::string file = box.path("bracket.tif");
-    writeTiffPages(file, pages);
-    const std::vector<PageLayout> layout = layoutOf(file);
-    ASSERT_EQ(layout.size(), 3u);
-    for (std::size_t k = 0; k < c.directoryFirst.size(); ++k) {
-      if (c.directoryFirst[k]) {
-        ASSERT_GT(layout[k].stripsBegin, layout[k].directory) << "page " << k + 1;
-      }
+}
+
+class MeldaraBrokenChain : public ::testing::TestWithParam<BrokenChain> {};
+
+TEST_P(MeldaraBrokenChain, IsRefusedNamingTheFileAndThePage) {
+  const BrokenChain& c = GetParam();
+  Box box;
+  std::vector<Page> pages = markedPages(c.marks);
+  for (std::size_t k = 0; k < c.directoryFirst.size(); ++k) pages[k].directoryFirst = c.directoryFirst[k];
+  const std::string file = box.path("bracket.tif");
+  writeTiffPages(file, pages);
+  const std::vector<PageLayout> layout = layoutOf(file);
+  ASSERT_EQ(layout.size(), pages.size());
+  for (std::size_t k = 0; k < c.directoryFirst.size(); ++k) {
+    if (c.directoryFirst[k]) {
+      ASSERT_GT(layout[k].stripsBegin, layout[k].directory) << "page " << k + 1;
     }
-    c.damage(file, layout, fs::file_size(file));
-    writeTiff(box.path("single.tif"), shot(1));
-    const RunResult r = box.run({"-o", "out.tif", "single.tif", "bracket.tif"});
-    EXPECT_EQ(r.exitCode, parentExitCode(-1)) << r.out;
-    EXPECT_TRUE(std::any_of(c.messages.begin(), c.messages.end(), [&](auto& m) { return contains(r.out, m); }))
-        << r.out;
-    EXPECT_FALSE(fs::exists(box.path("out.tif")));
-    EXPECT_TRUE(fs::is_empty(box.temp));
-  }
-}
+  }
+  c.damage(file, layout, fs::file_size(file));
+  writeTiff(box.path("single.tif"), shot(1));
+  const RunResult r = box.run({"-o", "out.tif", "single.tif", "bracket.tif"});
+  expectRefused(box, r);
+  EXPECT_TRUE(std::any_of(c.messages.begin(), c.messages.end(), [&](auto& m) { return contains(r.out, m); }))
+      << r.out;
+  EXPECT_FALSE(fs::exists(box.path("out.tif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, MeldaraBrokenChain, ::testing::ValuesIn(brokenChains()),
+                         [](const ::testing::TestParamInfo<BrokenChain>& info) { return info.param.name; });
 
 // A refused run leaves an output already there as it was.
 TEST(MeldaraPageChain, ARefusedRunKeepsTheEarlierOutput) {
@@ -240,31 +322,8 @@
   cutAt(file, layout[2].stripsBegin);
   writeFile(box.path("out.tif"), "an earlier result");
   const RunResult r = box.run({"-o", "out.tif", "bracket.tif"});
-  EXPECT_EQ(r.exitCode, parentExitCode(-1)) << r.out;
+  expectRefused(box, r);
   EXPECT_EQ(readFile(box.path("out.tif")), "an earlier result");
-}
-
-// The kinds of page that are not pictures of the scene.
-enum Mark : char { kFull = 'F', kThumbnail = 'T', kMask = 'M', kReducedMask = 'R' };
-
-Page markedPage(Mark mark, const Page& full) {
-  Page page;
-  switch (mark) {
-    case kFull: return full;
-    case kThumbnail:  // a small darker view of the scene at the origin
-      page.image = shot(-3, 3, 12, 10);
-      page.subfileType = FILETYPE_REDUCEDIMAGE;
-      break;
-    case kMask:  // full size, grey, at the origin
-      page.image = makeImage(48, 40, 1, 8, [](int x, int, int) -> std::uint16_t { return x < 24 ? 0 : 255; });
-      page.subfileType = FILETYPE_MASK;
-      break;
-    case kReducedMask:
-      page.image = makeImage(12, 10, 1, 8, [](int, int y, int) -> std::uint16_t { return y < 5 ? 0 : 255; });
-      page.subfileType = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
-      break;
-  }
-  return page;
 }
 
 void expectSamePixels(const std::string& result, const std::string& reference) {
@@ -290,11 +349,8 @@
                                           "TMFFF", "FTFMF", "FFFMT", "RFFF", "FFRF", "TFRFMFT"};
   for (const std::string& marks : cases) {
     SCOPED_TRACE(marks);
-    std::vector<Page> pages;
-    std::size_t next = 0;
-    for (char m : marks) pages.push_back(markedPage(static_cast<Mark>(m), full[m == kFull ? next++ : 0]));
     const std::string name = "marked" + marks + ".tif", output = "out" + marks + ".tif";
-    writeTiffPages(box.path(name), pages);
+    writeTiffPages(box.path(name), markedPages(marks));
     const RunResult r = box.run({"-o", output, name});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Input Images: 3\n")) << r.out;
